The template tests follow one load into one sound, so several ways of getting it wrong would pass. They never check that the other sounds keep their values, and they never set the target to known values before the load. After a refused load they look at one parameter, but not at the sequencer or the sound clipboard. Damaged archives are not tried, and the program's own templates are only unpacked, never loaded by file name. Please make the tests cover these cases, so that a template that overwrites the wrong sound, or half-applies, is caught.

The main template test stores sound 0 of one processor into a record, packs it as a ZIP and loads it into sound 2 of another processor. It then reads back parameter 222, one sequencer step and the clipboard. That proves the load can work. It says little about where else the load writes, or about what a refused load leaves behind.

The first weakness is the starting state. The present lines set `e.currentSound = 2` and load straight away, without giving sound 2 known values. The parameter is expected at 0.625 and the step at 1.0. If a fresh engine happened to have that step on, the step check would pass even when the sequencer was never copied. I want sound 2 at 0.25 and 0.0 before the load, so that both expected values can only come from the template.

The second weakness is in the refusals. Before them the test resets only the parameter, to 0.25, and at the end it reads only the parameter. The step still holds 1.0 from the successful load, which is also the value in the template. A refused load that wrongly applied the sequencer would therefore leave 1.0 where 1.0 already was, even if somebody did look. Resetting the step to 0.0 together with the parameter makes such a write visible.

The clipboard belongs in the same final check. A load passes through the sound clipboard, which afterwards holds the template. A refused load should therefore leave the previous template there. The ZIP decoder is documented to leave its output empty on failure, so comparing the clipboard with the record once more should hold for the program as it stands. It would catch a loader that fills the clipboard first and validates second.

The only broken resource today is `short_snp`, a sound archive whose entry holds 1000 bytes instead of a whole record. That exercises the size check, but not damaged data. I want two more resources: the first half of the good ZIP, and 64 zero bytes that are not an archive at all. Neither can yield a whole record, so `loadSnpTemplate` must return false for both. I do not pin the help text for them, because the present test establishes "error reading template snp" only for the wrong-sized record. The existing check of that text stays directly after the `short.snp` load.

The third gap is the other sounds. An engine has four, and nothing checks that a load into one leaves the remaining three alone, or that the load follows `currentSound` to any index other than 2. A separate test can make each sound current in turn. Before every load it gives the sounds the parameter values 0.0, 0.125, 0.25 and 0.375 with the step off, so that each sound is recognisable and none already matches the template.

Take the round where sound 1 is current. After the load, sound 1 must read 0.625 with the step at 1.0, while sounds 0, 2 and 3 must still read 0.0, 0.25 and 0.375 with the step at 0.0. A loader that always wrote to sound 2 passes the present test, because 2 is the only index it tries. Here it would fail in the very first round, where sound 0 is current.

These checks repeat the same two accesses for many sounds, so I prefer small helpers to copied lines: one sets the parameter and the step, one expects them, and one produces the record of a sound set that way. The expecting helper prints the sound's index, because a bare mismatch inside a nested loop would not say which sound was wrong. Another helper turns a `MemoryBlock` into a table entry, which avoids repeating the casts. The block has to outlive the table, and it does, because the blocks are named locals declared before it.

With the record produced by a helper, the source processor is destroyed before the target is created, whereas at present both live side by side. The record is a plain block of bytes with no reference back to the engine, so nothing in it depends on the source staying alive. `TempDatabase` still has to come first in every test that creates a processor, so that the engine starts on the temporary database folder and not on a real one.

The last gap concerns the templates the program carries. The present loop decodes each resource whose name ends in `_snp`, but users reach a template through `loadSnpTemplate` and a file name such as `init_kick.snp`. Replacing the last four characters of the resource name with `.snp` gives that file name. Loading it from the default table also tests the lookup, and the clipboard must then equal the record that the test decoded independently.

I considered listing the expected template names in that test, but the existing comment deliberately speaks of whatever presets the program carries. A fixed list would turn a change of resources into a test failure of another kind. The loop therefore still accepts a table without templates. For the clipboard comparison I use `MemoryBlock::matches`, which compares the size as well, so a template that failed to decode gives an ordinary failure and not a read past an empty block.

No existing expectation is weakened: the final parameter check moves into the helper with the same value, 0.25, and the help line must still stay empty for an unknown name and for another case. The cost is three more processors and a few more loads, which is acceptable for a suite that already creates processors this way. What the tests should pin down in the end is that a load changes exactly the current sound and the clipboard, and that a refusal changes neither.

@@ -12,6 +12,38 @@
 extern const EmbeddedResource testEmbeddedResources[];
 
 using namespace quorbel;
+
+namespace
+{
+    // The template tests follow a sound by one parameter and one step of its sequencer.
+    void markSound (DataManager& engine, int sound, float param, float step)
+    {
+        engine.soundParamValues[sound][222] = param;
+        engine.sequencer.slots[sound].trigger.on[0][3] = step;
+    }
+
+    void expectMark (DataManager& engine, int sound, float param, float step)
+    {
+        EXPECT_EQ (engine.soundParamValues[sound][222], param) << "sound " << sound;
+        EXPECT_EQ (engine.sequencer.slots[sound].trigger.on[0][3], step) << "sound " << sound;
+    }
+
+    // The record of a sound marked that way (made by a processor: a TempDatabase comes first).
+    std::unique_ptr<records::SoundRecord> markedRecord (float param, float step)
+    {
+        Quorbel_AudioProcessor source;
+        markSound (source.engine, 0, param, step);
+        auto record = std::make_unique<records::SoundRecord>();
+        records::storeSound (source.engine, *record, 0);
+        return record;
+    }
+
+    // A table entry over the bytes of a block, which must outlive it.
+    EmbeddedResource entryOf (const char* name, const juce::MemoryBlock& bytes)
+    {
+        return { name, static_cast<const unsigned char*> (bytes.getData()), (int) bytes.getSize() };
+    }
+}
 
 TEST (Templates, BuildTimeTableFindsFilesByName)
 {
@@ -49,17 +81,17 @@
 TEST (Templates, LoadSnpTemplateAppliesTheSound)
 {
     TempDatabase db;
-    Quorbel_AudioProcessor source, target;
-    auto& from = source.engine;
-    from.soundParamValues[0][222] = 0.625f;
-    from.sequencer.slots[0].trigger.on[0][3] = 1.0f;
-    auto record = std::make_unique<records::SoundRecord>();
-    records::storeSound (from, *record, 0);
+    const auto record = markedRecord (0.625f, 1.0f);
+    Quorbel_AudioProcessor target;
     const auto zip = presetfiles::encodeZip (record.get(), sizeof (*record));
     const auto shortZip = presetfiles::encodeZip (record.get(), 1000);
+    const juce::MemoryBlock cutZip (zip.getData(), zip.getSize() / 2);
+    const juce::MemoryBlock noZip (64, true);
     const EmbeddedResource table[] = {
-        { "my_kick_snp", static_cast<const unsigned char*> (zip.getData()), (int) zip.getSize() },
-        { "short_snp", static_cast<const unsigned char*> (shortZip.getData()), (int) shortZip.getSize() },
+        entryOf ("my_kick_snp", zip),
+        entryOf ("short_snp", shortZip),
+        entryOf ("cut_snp", cutZip),
+        entryOf ("zeros_snp", noZip),
         { nullptr, nullptr, 0 },
     };
 
@@ -68,6 +100,7 @@
     juce::StringArray help;
     e.onHelpText = [&] (const juce::String& text, bool) { help.add (text); };
     e.currentSound = 2;
+    markSound (e, 2, 0.25f, 0.0f);
 
     ASSERT_TRUE (loadSnpTemplate (e, "my_kick.snp", table));
     EXPECT_EQ (help.strings.getLast(), "_Reading as compressed data");
@@ -75,26 +108,58 @@
     EXPECT_EQ (e.sequencer.slots[2].trigger.on[0][3], 1.0f);
     EXPECT_EQ (std::memcmp (&e.clipboardSound, record.get(), sizeof (*record)), 0);
 
-    // A wrong-sized record, an unknown name or another case change nothing.
-    e.soundParamValues[2][222] = 0.25f;
+    // A wrong-sized record, an archive cut short, bytes that are no archive, an unknown name
+    // or another case change nothing: not the sound, its sequencer or the clipboard.
+    markSound (e, 2, 0.25f, 0.0f);
     EXPECT_FALSE (loadSnpTemplate (e, "short.snp", table));
     EXPECT_EQ (help.strings.getLast(), "error reading template snp");
+    EXPECT_FALSE (loadSnpTemplate (e, "cut.snp", table));
+    EXPECT_FALSE (loadSnpTemplate (e, "zeros.snp", table));
     help.clear();
     EXPECT_FALSE (loadSnpTemplate (e, "MY_KICK.SNP", table));
     EXPECT_FALSE (loadSnpTemplate (e, "none.snp", table));
     EXPECT_TRUE (help.isEmpty());
-    EXPECT_EQ (e.soundParamValues[2][222], 0.25f);
+    expectMark (e, 2, 0.25f, 0.0f);
+    EXPECT_EQ (std::memcmp (&e.clipboardSound, record.get(), sizeof (*record)), 0);
 }
 
-// Whatever template presets the program carries are whole sound presets.
+// The template goes to whichever sound is current; the others keep what they hold.
+TEST (Templates, LoadSnpTemplateLeavesTheOtherSoundsAlone)
+{
+    TempDatabase db;
+    const auto record = markedRecord (0.625f, 1.0f);
+    const auto zip = presetfiles::encodeZip (record.get(), sizeof (*record));
+    const EmbeddedResource table[] = { entryOf ("my_kick_snp", zip), { nullptr, nullptr, 0 } };
+
+    Quorbel_AudioProcessor target;
+    auto& e = target.engine;
+    for (int current = 0; current < records::numSounds; ++current)
+    {
+        for (int sound = 0; sound < records::numSounds; ++sound)
+            markSound (e, sound, 0.125f * (float) sound, 0.0f);
+        e.currentSound = current;
+        ASSERT_TRUE (loadSnpTemplate (e, "my_kick.snp", table)) << "sound " << current;
+        for (int sound = 0; sound < records::numSounds; ++sound)
+            expectMark (e, sound, sound == current ? 0.625f : 0.125f * (float) sound, sound == current ? 1.0f : 0.0f);
+    }
+}
+
+// Whatever template presets the program carries are whole sound presets, and each loads by
+// its file name.
 TEST (Templates, EveryEmbeddedTemplateIsASoundPreset)
 {
+    TempDatabase db;
+    Quorbel_AudioProcessor processor;
+    auto& e = processor.engine;
     for (auto* r = quorbelEmbeddedResources; r->name != nullptr; ++r)
     {
         if (! juce::String (r->name).endsWith ("_snp"))
             continue;
         juce::MemoryBlock record;
         EXPECT_TRUE (presetfiles::decodeZipBytes (r->data, (size_t) r->size, sizeof (records::SoundRecord), record).ok) << r->name;
+        const auto fileName = juce::String (r->name).dropLastCharacters (4) + ".snp";
+        EXPECT_TRUE (loadSnpTemplate (e, fileName)) << r->name;
+        EXPECT_TRUE (record.matches (&e.clipboardSound, sizeof (records::SoundRecord))) << r->name;
     }
 }
 
